The nesting tests only ever stack levels of one kind: if blocks inside if blocks, each blocks inside each blocks, and so on. A real pipeline mixes them, and no check shows that an if block, an each block and the two route forms count against the same bound when they alternate. Please cover nesting whose levels change kind from one to the next: accepted at the bound, refused one level past it at the right character, and with an error deep inside it reported at its own place, whichever kind is innermost. The single-kind cases must stay as they are.

A `Nesting` describes one opening and one closing text, and `text` repeats each of them `depth` times around `inner`. Every row of `kNestings` is therefore uniform: an if block holds only an if block, a Composite list holds only a Composite list. The refusal test relies on the same assumption, because it computes the expected start as the prefix length plus the opening length times `kMaxNestingDepth + 1`.

That leaves a real property unchecked. The parser keeps one nesting depth for the whole input and raises it on each entry into a flow or a type, whatever block the entry comes from. If some block kind counted separately, or counted twice only when it sits inside another kind, the uniform rows could all still pass. A mixed nesting is the direct way to pin down that the kinds share one count.

The present structure cannot express that case properly. I could put two blocks into one `opening`, such as `if(1==1){each($v){`, but then each repetition adds two levels while `depth` counts one. At a depth of 100001 the text would hold 200002 levels, and the test would expect the refusal at 18 × 100001 = 1800018. The first level past the bound begins after 100001 single openings, which is character 900009. The expected position would be wrong, not the parser.

A field saying how many levels one opening adds would repair the multiplication but not the remainder. The test needs exactly the bound and exactly one level more, so one of those two depths always ends in the middle of a pair. I prefer to make the level the unit: a small `Level` holds an opening and its closing, and a `Nesting` holds a list of them in `kinds`, taken in turn from the outermost level inwards. A depth then always means that many levels.

Two functions follow from this. `openings(depth)` joins the openings from the outside in, and `closings(depth)` joins the closings from the innermost level out. The reverse order matters as soon as closings differ: the `route{else=>{` form closes with two braces and the other blocks with one. All of these closings happen to consist of the same character, so a wrong order would go unnoticed here, but the helper should still be right for a future row whose closings differ in more than length.

For the five existing rows nothing changes in the text they produce. With a single entry in `kinds`, `kind_at` returns that entry for every level, so the openings and closings are the same repetitions as before. For the Composite lists at 100001 levels, the prefix is 7 characters and each opening is 10, so the expected start is 1000017 both by the present multiplication and by the length of `openings`.

The new row alternates the four flow forms: the if block, the each block, the route arm holding one flow and the route else block. Composite lists stay out of it because they nest in a type, not in a flow. Since `ALevelPastItIsRefusedWhereItBegins` loops over `kNestings`, it picks the row up without further work, and the test of the deepest accepted level probably does the same.

The refusal position for the mixed row is easy to check by hand. The four openings have 9, 9, 13 and 13 characters, 44 in all. At 100001 levels there are 25000 full rounds and one more if block, so the refused level begins at 25000 × 44 + 9 = 1100009, and the error covers that one character. The expected start comes from the length of `openings(kMaxNestingDepth + 1)` plus the prefix length, which needs no special case for openings of unequal length.

The other half is an error inside the nesting rather than a nesting that is too deep. An `a >>` with nothing after it is an error at the closing brace that follows, and the step missing there is the same whichever block encloses it. I therefore expect one message for all four kinds: an unexpected `}` where `#`, `$` or `/` could stand. What has to hold is that the enclosing rules, which differ from level to level, pass this furthest failure up unchanged.

One fixed depth would leave only one kind innermost. The new test therefore runs over as many consecutive depths as there are kinds. At 10000 levels the innermost is a route else block, and the error stands at 2500 × 44 + 4 = 110004. At 10001 it is an if block, and the error stands at 110013. The next two depths put the each block and the one-flow route arm innermost. The position is again taken from `openings`, so test and text cannot drift apart, and a trace of the depth tells which case failed.

On cost, these depths stay at a tenth of `kDepth`, the same scale as the existing deep error test. The mixed row adds one more text of about a million characters to each test that walks the whole table, which is in line with the rows already there. I leave the thread-related tests alone, because they concern the stack and not the counting of levels.

The remaining changes are small. `kMixedBlocks` names the new row, so the error test does not depend on a bare index, and the row goes last so that the indices of the others keep their meaning. The file comment should say that both statements also hold for mixed levels. The file now uses `std::vector` directly and already uses `std::string_view` and `std::size_t`, so it should include the headers for all three itself.

@@ -1,11 +1,15 @@
 // An error deep inside nested blocks is reported where it is, and nesting past the bound is refused
-// where the level past it begins.
+// where the level past it begins, for levels of one kind and for levels that change kind from one to
+// the next.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev_zero_substitutes.hpp"
 #include "grammar_test_support.hpp"
@@ -33,18 +37,36 @@
                                          text.size() - kDepth / 10, text.size() - kDepth / 10 + 1}));
 }
 
-// One kind of nesting: `prefix`, `depth` times `opening`, `inner`, `depth` times `closing`, `suffix`.
+// What opens and what closes one level of nesting.
+struct Level {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// One way of nesting: `prefix`, the openings of `depth` levels, `inner`, the closings of these levels,
+// `suffix`. The levels are of the `kinds` in turn, beginning with the first kind at the outermost.
 struct Nesting {
   const char* name;
   std::string_view prefix;
-  std::string_view opening;
+  std::vector<Level> kinds;
   std::string_view inner;
-  std::string_view closing;
   std::string_view suffix;
 
+  const Level& kind_at(std::size_t level) const { return kinds[level % kinds.size()]; }
+  // From the outermost level in.
+  std::string openings(std::size_t depth) const {
+    std::string out;
+    for (std::size_t level = 0; level < depth; ++level) out += kind_at(level).opening;
+    return out;
+  }
+  // From the innermost level out.
+  std::string closings(std::size_t depth) const {
+    std::string out;
+    for (std::size_t level = depth; level > 0; --level) out += kind_at(level - 1).closing;
+    return out;
+  }
   std::string text(std::size_t depth) const {
-    const int times = static_cast<int>(depth);
-    return std::string(prefix) + repeated(opening, times) + std::string(inner) + repeated(closing, times) +
+    return std::string(prefix) + openings(depth) + std::string(inner) + closings(depth) +
            std::string(suffix);
   }
   std::string text(std::size_t depth, std::string_view other_inner) const {
@@ -55,12 +77,30 @@
 };
 
 const Nesting kNestings[] = {
-    {"if blocks", "", "if(1==1){", "a", "}", ""},
-    {"each blocks", "", "each($v){", "$v >> a", "}", ""},
-    {"route arms of one flow", "", "route{$x==1=>", "a", "}", ""},
-    {"route else blocks", "", "route{else=>{", "a", "}}", ""},
-    {"Composite lists", "accept ", "Composite[", "Tensor", "]", " $x"},
+    {"if blocks", "", {{"if(1==1){", "}"}}, "a", ""},
+    {"each blocks", "", {{"each($v){", "}"}}, "$v >> a", ""},
+    {"route arms of one flow", "", {{"route{$x==1=>", "}"}}, "a", ""},
+    {"route else blocks", "", {{"route{else=>{", "}}"}}, "a", ""},
+    {"Composite lists", "accept ", {{"Composite[", "]"}}, "Tensor", " $x"},
+    {"blocks of the four kinds in turn",
+     "",
+     {{"if(1==1){", "}"}, {"each($v){", "}"}, {"route{$x==1=>", "}"}, {"route{else=>{", "}}"}},
+     "a",
+     ""},
 };
+const Nesting& kMixedBlocks = kNestings[5];
+
+// Each depth tried is one level more than the one before, so that each kind is the innermost once.
+TEST(DeepNesting, DeepErrorAmongLevelsOfDifferentKindsIsReportedWhereItIs) {
+  const std::string_view unfinished = "a >>";
+  const std::size_t first = kDepth / 10;
+  for (std::size_t depth = first; depth < first + kMixedBlocks.kinds.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    const std::size_t at = kMixedBlocks.openings(depth).size() + unfinished.size();
+    EXPECT_EQ(error_view(kMixedBlocks.text(depth, unfinished)),
+              (ErrorView{"unexpected character '}', expected one of '#', '$', '/'", at, at + 1}));
+  }
+}
 
 TEST(NestingBound, TheDeepestLevelAcceptedParses) {
 #if defined(__SANITIZE_THREAD__)
@@ -79,7 +119,7 @@
   for (const Nesting& nesting : kNestings) {
     SCOPED_TRACE(nesting.name);
     const std::string text = nesting.text(kMaxNestingDepth + 1);
-    const std::size_t start = nesting.prefix.size() + nesting.opening.size() * (kMaxNestingDepth + 1);
+    const std::size_t start = nesting.prefix.size() + nesting.openings(kMaxNestingDepth + 1).size();
     auto result = parse_pipeline(text);
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().size(), 1u);
